The byte order mark is spelled out by hand in two places, once where JsonCursor starts and once in JsonItemCutter::feed, with separate byte values, casts and a literal length of 3. JsonCursor::skipText likewise compares a prefix through a length check and a raw memory comparison. A reader has to check each spelling to see that both classes accept the same mark. Please have the mark's bytes stated once and make these prefix checks read as what they are. Which texts are accepted, refused or skipped must stay exactly as it is today.

The JsonCursor constructor looks for 0xEF at the start of the text and then tests that at least three bytes are there and that the next two are 0xBB and 0xBF. If they are not, it calls refuse(); otherwise it moves m_p forward by 3. JsonItemCutter::feed knows the same mark in another form: State::Start compares the first byte with 0xEF, and State::Mark holds its own kMark array and a literal 3 for the number of bytes. So the same fact is written twice, in two notations, and nothing ties them together.

The casts add to the noise. A plain char holding the byte EF is -17 where char is signed, while the literal 0xEF is the int 239, so comparing them directly would fail. That is why every comparison goes through static_cast<unsigned char>. If the mark is itself a sequence of char, both sides have the same type and the same value on any platform, and the casts have no purpose left. A std::string_view built from "\xEF\xBB\xBF" gives exactly that, and it also knows its own length.

In the constructor, starts_with then says directly what is meant. I keep two steps: first the mark's first byte alone, then the whole mark. A single starts_with on the whole mark, skipping on success and doing nothing otherwise, would be shorter, but a text starting with a broken mark would then get through construction and fail only at a later call. Today the constructor itself throws for such a text, and a caller may construct the cursor and do nothing else with it, so the moment of refusal should not move. The parameter text can be used for both tests, because the Lexer is made from that same view and its m_p starts at text.data().

Two inputs show that the results agree. For the six bytes EF BB BF 5B 31 5D, that is the mark followed by [1], the present code passes all its checks and moves m_p by 3 to the bracket; with starts_with both tests hold and m_p moves by kByteOrderMark.size(), which is also 3. For the two bytes EF BB, the present code refuses because fewer than three bytes are left. In the new form the first test holds and the second fails, since a view of two bytes cannot start with three, so refuse() is called as well. An empty text passes both forms untouched, because starts_with on an empty view is false for any character.

The cutter cannot use starts_with, because a piece may end in the middle of the mark. It has to go on comparing one byte per step and counting in m_markBytes. With a first piece of only EF, State::Start selects State::Mark, the byte matches index 0, and m_markBytes becomes 1; a next piece of BB BF [1] continues at index 1. Only the source of the bytes and of the length changes there. m_markBytes is an int declared in the header, so I convert it with size_t for the index and the comparison and leave its type alone. It never exceeds the valid indices while in State::Mark, since reaching the full length switches to State::BeforeArray.

skipText has the same kind of hand-written prefix test: the remaining length against text.size(), then std::memcmp. A view of the bytes from m_p to m_end and starts_with say this in one expression. With {"a":1} sought and {"a":1},2 ahead, both forms match and m_p advances by seven bytes. With only {"a" left, the length check fails today, and starts_with is false for the same reason, so the function still returns false. The separate test for an empty text has to stay, because every view starts with an empty one and skipText would otherwise return true for it.

I considered a small helper shared by both classes for the mark, but one reads a complete text and the other reads pieces with saved state, so a common function would fit neither well. Sharing the constant is enough, and it can live in an unnamed namespace ahead of the constructor without touching any header.

Tests should pin the behaviour rather than the spelling. For the cursor, that means a whole mark before a value, a mark cut after one or two bytes, and a wrong second or third byte, each of the broken ones throwing JsonParseError on construction. For the cutter, the mark should be fed one byte at a time, and a wrong byte should make feed return false. For skipText, an empty text and a text longer than what is left should both return false.

@@ -23,19 +23,27 @@
 
 using json_detail::Lexer;
 
+namespace {
+
+// The byte order mark in UTF-8. The cursor and the cutter both skip it at the start of a text, and
+// both refuse a text that starts with its first byte but not with the whole mark. Its elements are
+// plain chars, like those of the texts, so they compare without casts.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+} // namespace
+
 // A negative maxDepth becomes 0 before the cast, which would otherwise turn it into a huge limit.
 // With 0 every object and array is refused and only plain values can be read.
 JsonCursor::JsonCursor(std::string_view text, int maxDepth, JsonLoneSurrogates lone)
     : m_lex(std::make_unique<Lexer>(text, lone == JsonLoneSurrogates::Replaced)),
       m_maxDepth(size_t(maxDepth < 0 ? 0 : maxDepth)) {
-    // A byte order mark is skipped, as parseJson does.
-    Lexer& in = *m_lex;
-    if (in.m_p < in.m_end && static_cast<unsigned char>(*in.m_p) == 0xEF) {
-        if (in.m_end - in.m_p < 3 || static_cast<unsigned char>(in.m_p[1]) != 0xBB ||
-            static_cast<unsigned char>(in.m_p[2]) != 0xBF) {
+    // A byte order mark is skipped, as parseJson does. A broken one is refused here already, not
+    // at the first value.
+    if (text.starts_with(kByteOrderMark.front())) {
+        if (!text.starts_with(kByteOrderMark)) {
             refuse();
         }
-        in.m_p += 3;
+        m_lex->m_p += kByteOrderMark.size();
     }
 }
 
@@ -321,8 +329,9 @@
 bool JsonCursor::skipText(std::string_view text) {
     Lexer& in = *m_lex;
     in.skipSpace();
-    if (text.empty() || size_t(in.m_end - in.m_p) < text.size() ||
-        std::memcmp(in.m_p, text.data(), text.size()) != 0) {
+    const std::string_view rest(in.m_p, size_t(in.m_end - in.m_p));
+    // Every text starts with the empty one, which is no value and so never matches here.
+    if (text.empty() || !rest.starts_with(text)) {
         return false;
     }
     in.m_p += text.size();
@@ -489,20 +498,19 @@
         switch (m_state) {
         case State::Start:
             // The byte is not consumed, so the new state looks at it again.
-            m_state = static_cast<unsigned char>(*p) == 0xEF ? State::Mark : State::BeforeArray;
+            m_state = *p == kByteOrderMark.front() ? State::Mark : State::BeforeArray;
             continue;
-        case State::Mark: {
-            static constexpr unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
-            if (static_cast<unsigned char>(*p) != kMark[m_markBytes]) {
+        case State::Mark:
+            // One byte at a time, as a piece may end within the mark.
+            if (*p != kByteOrderMark[size_t(m_markBytes)]) {
                 m_state = State::Stopped;
                 return false;
             }
             ++p;
-            if (++m_markBytes == 3) {
+            if (size_t(++m_markBytes) == kByteOrderMark.size()) {
                 m_state = State::BeforeArray;
             }
             continue;
-        }
         case State::BeforeArray:
         case State::AfterItem:
         case State::Closed:
